When the user defaults file cannot be written, changing one of the five per-account switches still takes effect in memory and the failure is ignored. The screens then show a value that the next start has lost, or that a later successful save of another setting writes out. setCurVISkin already goes back to the earlier value in that case. The switches should do the same, so that a failed write leaves the switch reading as before. For switches and skin alike, whatever the key held before, bytes, an integer or nothing, should be back afterwards. Successful writes and stored keys stay as they are.

The weakness is in writeSwitch. It calls setInteger on the user defaults, then synchronize, and discards both results. CUserDefaults keeps changes in memory until synchronize writes the whole set, and synchronize answers -1 when the file cannot be written, leaving the set in memory as it is. After a failed write the switch therefore has its new value in memory while the file still holds the old one, and nothing in writeSwitch notices.

setCurVISkin treats the same situation differently. It reads what the key held, stores the new id, and when synchronize fails it puts the old bytes back or removes the key. Its comment gives the reason: the skin in use should be the one the next start shows. That reason applies equally to a switch, so two settings in one file currently follow two different rules for the same disk error.

Take an account called demo that has never touched the screen light switch, on a disk that refuses the write. Switching it off stores 1 under "demo-screenLongLight", synchronize answers -1, and readSwitch compares 1 with 0 and reports off for the rest of the run. At the next start the key is missing from the file, integerForKey gives 0, and the switch is on again. With the new lines the key is removed as soon as the write fails, so readSwitch reports on immediately, which is what the next start reports too.

The other direction matters as well. If the file holds 1 for that key and the user switches it on, the present lines leave 0 in memory and the switch reads on until the process ends, then off. The new lines remember the 1, put it back after the failed write, and the switch keeps reading off. There is also a delayed effect today: synchronize writes the whole set, so a switch whose own write failed reaches the disk with the next setting that saves successfully. Whether the change survives then depends on what the user happens to do next.

I could copy the rollback from setCurVISkin into writeSwitch, but then the same sequence would exist twice, once for bytes and once for an integer. Instead I put it in a small file-local class, SettingChange. It is constructed with the defaults and the key, records what the key holds at that moment, and offers storeInteger and storeData. Both end in one finish step that synchronizes and restores on failure. The storing steps of writeSwitch and setCurVISkin then differ only in the key and the kind of value they store. The class stays in the anonymous namespace, so the header is untouched.

Recording the earlier state needs more than dataForKey. That call gives an empty optional both for a missing key and for a key that holds an integer, and the present setCurVISkin removes the key in either case. integerForKey has the mirror problem, because 0 can mean missing, bytes or a stored 0. I therefore keep the answer of hasKey, the bytes and the integer. Bytes are restored with setData, an existing key without bytes with setInteger, and anything else with removeObjectForKey. An integer under the skin key is unlikely, but a failed write should not delete it.

Two outcomes need separate treatment. When setInteger or setData refuses the value with -4, there should be nothing to undo, because the present setCurVISkin also returns at once in that case, so finish returns false without restoring. When the defaults have no path, synchronize answers 0, so a switch set while the set lives only in memory is kept, exactly as it is now. The rollback runs only when a write was attempted and failed.

writeSwitch returns nothing and the setters are void, so the failure is still not reported as a value. I considered making it return bool, but that needs the header, and it is not required for correctness: a caller that reads the switch back gets the true state. The settings services pass these setters through lambdas that return nothing, so whether the screen reads the switch again after setting it still has to be checked. The price is that a switch no longer takes effect for the current run when the disk refuses it. I accept that, since the skin already behaves this way.

The key is built from the account name, a hyphen and the setting's name, and that expression now stands in four places. I move it into settingKey and use it for both reads and both writes, so a reader and a writer cannot drift apart. The resulting strings are identical, which matters because existing files contain them. The inverted storage of the switches, 1 for off, is also unchanged. In setCurVISkin, clearImage still runs only after a successful store, so a failed skin change leaves the image caches alone.

A test should make the defaults file impossible to write, for example by putting a non-empty directory in its place, which probably makes the final rename fail. It should then check a switch that was never set and still reads on after a failed switch-off, and a switch stored as off that still reads off after a failed switch-on. With the file writable again, saving a skin must not bring the failed switch value with it. A further case stores an integer under the skin key and expects it to survive a failed setCurVISkin. A normal round trip through a reopened file confirms that the keys and values are the same as before.

@@ -2,11 +2,18 @@
 // use and five switches of the screens. Every key begins with the name of the
 // account the logic reports as current at the time of the call, so every
 // account keeps its own set. A switch is stored inverted (1 for off), so a
-// key never written reads as on.
+// key never written reads as on. A change that cannot be written to the disk
+// is taken back in memory too, for the skin and the switches alike, so that
+// the screens never show a setting the next start would not.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/facade/DEZUVGlobalMgr.h"
 #include "client/facade/DOZERUZMgr.h"
@@ -25,6 +32,39 @@
 const char kShakeChangeSkin[] = "shakeChangeSkin";
 const char kScreenLongLight[] = "screenLongLight";
 
+// The key an account keeps one of its settings under.
+std::string settingKey(const std::string& account, const char* name) { return account + "-" + name; }
+
+// The change of one setting. Made with what the key holds now (bytes, an
+// integer or nothing), it puts exactly that back when the file cannot be
+// written. A store answers true when the new value is kept.
+class SettingChange {
+ public:
+  SettingChange(std::shared_ptr<CUserDefaults> defaults, std::string key)
+      : m_defaults(std::move(defaults)), m_key(std::move(key)), m_hadKey(m_defaults->hasKey(m_key)),
+        m_bytes(m_defaults->dataForKey(m_key)), m_integer(m_defaults->integerForKey(m_key)) {}
+
+  bool storeInteger(int64_t value) { return finish(m_defaults->setInteger(value, m_key)); }
+  bool storeData(const void* bytes, size_t len) { return finish(m_defaults->setData(bytes, len, m_key)); }
+
+ private:
+  bool finish(int stored) {
+    // A refused value has changed nothing, so there is nothing to put back.
+    if (stored != 0) return false;
+    if (m_defaults->synchronize() == 0) return true;
+    if (m_bytes) m_defaults->setData(m_bytes->data(), m_bytes->size(), m_key);
+    else if (m_hadKey) m_defaults->setInteger(m_integer, m_key);
+    else m_defaults->removeObjectForKey(m_key);
+    return false;
+  }
+
+  std::shared_ptr<CUserDefaults> m_defaults;
+  std::string m_key;
+  bool m_hadKey;
+  std::optional<std::vector<uint8_t>> m_bytes;
+  int64_t m_integer;
+};
+
 }  // namespace
 
 std::shared_ptr<CUserDefaults> DEZUVGlobalMgr::userDefaults() {
@@ -39,19 +79,19 @@
 }
 
 bool DEZUVGlobalMgr::readSwitch(const char* name) {
-  return userDefaults()->integerForKey(getCurAccount() + "-" + name) == 0;
+  return userDefaults()->integerForKey(settingKey(getCurAccount(), name)) == 0;
 }
 
 void DEZUVGlobalMgr::writeSwitch(const char* name, bool on) {
-  std::shared_ptr<CUserDefaults> defaults = userDefaults();
-  defaults->setInteger(on ? 0 : 1, getCurAccount() + "-" + name);
-  defaults->synchronize();
+  // After a failed write the switch reads as it did before.
+  SettingChange change(userDefaults(), settingKey(getCurAccount(), name));
+  change.storeInteger(on ? 0 : 1);
 }
 
 _DEZUVUuid_t DEZUVGlobalMgr::getCurVISkin() {
   // Without a logic there is no skin to ask about (and asking would make one).
   const std::shared_ptr<DOZERUZMgr> vi = OLPeekCtrl() != nullptr ? viMgr() : nullptr;
-  const std::optional<std::vector<uint8_t>> stored = userDefaults()->dataForKey(getCurAccount() + "-" + kSkinKey);
+  const std::optional<std::vector<uint8_t>> stored = userDefaults()->dataForKey(settingKey(getCurAccount(), kSkinKey));
   // Fewer than 16 bytes is no skin id at all.
   if (stored.has_value() && stored->size() >= sizeof(_DEZUVUuid_t)) {
     _DEZUVUuid_t skin;
@@ -65,17 +105,9 @@
 }
 
 bool DEZUVGlobalMgr::setCurVISkin(const _DEZUVUuid_t& skin) {
-  std::shared_ptr<CUserDefaults> defaults = userDefaults();
-  const std::string key = getCurAccount() + "-" + kSkinKey;
-  const auto before = defaults->dataForKey(key);
-  if (defaults->setData(&skin, sizeof(skin), key) != 0) return false;
-  if (defaults->synchronize() != 0) {
-    // Not on the disk: the set in memory goes back to what the file holds,
-    // so that the skin in use is the one the next start shows.
-    if (before) defaults->setData(before->data(), before->size(), key);
-    else defaults->removeObjectForKey(key);
-    return false;
-  }
+  // After a failed write the skin in use, and its images, stay.
+  SettingChange change(userDefaults(), settingKey(getCurAccount(), kSkinKey));
+  if (!change.storeData(&skin, sizeof(skin))) return false;
   clearImage();
   return true;
 }
